Some checks in the message queue tests can pass without the situation they describe ever having arisen. A hidden window's paints are forgotten before they are counted, the second close signal may never be raised under the message box, and a quit left over from one signal could stand in for the next. The one-number peek filter, the validated rectangle, the first frame that never validates and the question put to each window at session end have similar gaps. These tests should fail when their premise does not hold, because otherwise a regression in the queue goes unnoticed.

The weakness is the same in each of these tests. A check expects that something does not happen, or that an event is followed by another, but nothing proves that the test ever reached the state in which the check means something. Such a check is satisfied by a correct queue and also by a queue that does nothing at all. I want each of these tests to establish its premise, while every existing check stays at least as strict as it is now.

The clearest case is the hidden window. The test invalidates `hidden`, minimises `b`, calls `Pump` and then calls `rec->Clear()`. If that `Pump` wrongly painted the hidden window, the recorded `WM_PAINT` is thrown away by `Clear`. Afterwards only `b` is invalidated again, so the hidden window probably has nothing left to paint and the later count of 0 is met for the wrong reason. The order of clearing and counting is the actual bug.

I therefore count `WM_PAINT` for `hidden` before the log is cleared. Take a faulty queue that paints the hidden window once in that first `Pump`: at present the 1 is lost and the test goes on, whereas with the new check the count is 1 against an expected 0 and the test fails. I also invalidate `hidden` again next to `b`, so that the direct request to paint concerns a window that was marked just before. Removing the `Clear` instead would mix whatever `b` receives while it is being minimised into its later count.

The same test depends on `hidden` really being hidden and `b` really being minimised. `IsWindowVisible` and `IsIconic` answer exactly those two questions, so I assert both before the `Pump`. I use `ASSERT` there because the paint counts say nothing once either premise is false.

The close signal test has a subtler hole. The handler sets a timer of 100 ms, opens a message box and then appends "box answered" if `b` still exists. The return value of `MessageBox` is ignored. If the box failed to open and returned 0 immediately, the list would still read "pumped", "box answered", which is exactly what the test expects. The headless clock moves only through `AdvanceClock` or when `GetMessage` would wait for a timer, so in that case the timer has probably not fired and `SIGHUP` has never been raised.

To close this, the timer callback appends "signalled" before it raises `SIGHUP`, and the handler expects `MessageBox` to answer `IDOK`. With a working box the list becomes "pumped", "signalled", "box answered", and the position of the middle entry proves that the second signal came before the box returned. With a box that returns 0 at once the list lacks the middle entry, so both the comparison and the `IDOK` check fail. The callback has no captures, because it is passed as a plain function pointer, but it can still use `order`, which is static.

Both comparisons of `order` have to change with that, since the new entry is present in each of them. The second comparison also ends in two "asked" entries, and the comment above it says that each window is asked once. The strings alone do not show that, because `a` asked twice and `b` not at all would give the same two entries. The recorder keeps the window with each message, so I count `WM_QUERYENDSESSION` for `a` and for `b` separately and expect 1 for each. The log still holds these messages after the windows are gone.

In the test with no window left, each pass of the loop raises a signal and expects `GetMessage` to answer `FALSE` with `WM_QUIT`. The comment promises that every pass takes its own quit, but the loop does not check this. If the quit from `SIGTERM` stayed in the queue, the passes for `SIGHUP` and `SIGINT` could read that same quit and succeed even if those signals were ignored.

I put a `PeekMessage` with `PM_NOREMOVE` before each `raise` and expect `FALSE`. On the first pass this shows that destroying the windows left no quit behind, and on the later passes it shows that the previous one was consumed. Posting an ordinary message and reading it back would be a weaker probe, because a message can be handed out ahead of a waiting `WM_QUIT`. An unfiltered peek sees whatever is there.

For `ValidateRect`, the test invalidates a strip of 100 by 10 pixels, validates the same strip and expects no paint. An `InvalidateRect` that did nothing would pass this, and so would a `ValidateRect` that ignored its rectangle and cleared everything. I ask `GetUpdateRect` before and after the validation, expecting `TRUE` and then `FALSE`, which settles the first doubt.

For the second doubt I add a partial case. The rectangle {0, 0, 100, 20} is invalidated and the strip {0, 0, 100, 10} is validated, so the lower ten rows must still be due. A `ValidateRect` that clears everything passes the present lines but leaves no update area here, so the new assertion fails. I check that the update rectangle still ends at 20 and that `Pump` delivers one `WM_PAINT`. I leave its top edge unchecked, because whether the area is kept exactly or as a larger bounding rectangle is a choice this test need not fix.

The test with the window that never validates only expects the click to arrive within 10000 turns. A queue that delivered the click on the first turn would pass, although the point is that a due first frame holds input back for a while. I count the `WM_PAINT` messages for `shown` that the loop takes before the click and expect more than 0. I avoid an exact number, since the bound belongs to the queue and may be tuned. The click must now also be addressed to `shown`.

In the peek table, window `a` with the range `WM_USER + 5` to `WM_USER + 5` must find nothing, and this is meant to prove the window filter. A range comparison that excluded one of its ends would also find nothing there, and the neighbouring case from `WM_USER + 8` to `WM_USER + 10` has room on both sides. I add the same one-number range for `b`, which must find the message whose `wParam` is 2. The two rows then differ only in the window and in the answer expected for it.

All of this stays inside the tests and uses functions that the platform already declares. The new expectations follow from what the comments and existing checks already claim, so I expect them to hold with the queue as it is, though the whole suite still has to be run to confirm that. I considered a shared helper for these premises, but each one concerns a different state, and a check beside the call it guards is easier to read when it fails.

@@ -78,6 +78,9 @@
         {b, 0, 0, TRUE, 2},
         {0, WM_USER + 8, WM_USER + 10, TRUE, 3},
         {a, WM_USER + 5, WM_USER + 5, FALSE, 0},
+        // The same range finds the message for the window it was posted to. So a range of one
+        // number does match, and it was the window that kept the case above from finding it.
+        {b, WM_USER + 5, WM_USER + 5, TRUE, 2},
         {0, WM_USER + 20, WM_USER + 30, FALSE, 0},
     };
     for (const Case& c : cases) {
@@ -187,14 +190,20 @@
     headless::Click(p.x, p.y);
     MSG msg;
     bool clicked = false;
+    int paintsBeforeClick = 0;
     // The window is always due for painting, so PeekMessage has something to give on every turn.
     // The limit only keeps the test from running forever if the click is never let through.
     for (int i = 0; i < 10000 && !clicked; ++i) {
         ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-        clicked = msg.message == WM_LBUTTONDOWN;
+        if (msg.hwnd == shown && msg.message == WM_PAINT)
+            ++paintsBeforeClick;
+        clicked = msg.hwnd == shown && msg.message == WM_LBUTTONDOWN;
         DispatchMessage(&msg);
     }
     EXPECT_TRUE(clicked);
+    // Without this, a queue that never held the click back would pass as well. How often the paint
+    // is offered first is the queue's own affair, so no exact number is expected.
+    EXPECT_GT(paintsBeforeClick, 0) << "the first frame was offered before the click";
     // Default handling is restored and the window validated, so it is not left asking for WM_PAINT
     // without end after the test.
     rec->handler = nullptr;
@@ -255,10 +264,18 @@
 {
     // The style has no WS_VISIBLE, so this window starts hidden.
     HWND hidden = rec->CreateTopLevel(0, 0, 50, 50, WS_OVERLAPPEDWINDOW);
+    ASSERT_FALSE(IsWindowVisible(hidden));
     InvalidateRect(hidden, nullptr, TRUE);
     ShowWindow(b, SW_MINIMIZE);
-    Pump();
-    rec->Clear();
+    ASSERT_TRUE(IsIconic(b));
+    Pump();
+    // Counted before the log is cleared: a paint made by this Pump would be forgotten otherwise,
+    // and the hidden window would have nothing left to paint further down.
+    EXPECT_EQ(rec->Count(hidden, WM_PAINT), 0) << "the queue painted a hidden window";
+    rec->Clear();
+    // Both are marked again, so that the requests below concern windows that were just
+    // invalidated.
+    InvalidateRect(hidden, nullptr, TRUE);
     InvalidateRect(b, nullptr, TRUE);
     // UpdateWindow normally paints at once if something is invalid, so this shows that even a
     // direct request does not paint a minimised or a hidden window.
@@ -310,11 +327,25 @@
 TEST_F(MessageQueue, ValidateRectTakesBackWhatItCovers)
 {
     RECT top{0, 0, 100, 10};
+    RECT update;
     InvalidateRect(a, &top, FALSE);
+    // Something has to be due first, or there would be nothing to take back.
+    ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
     // Covers exactly what was invalidated, so nothing is left to paint and no WM_PAINT is made.
     ValidateRect(a, &top);
+    EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
     Pump();
     EXPECT_EQ(rec->Count(a, WM_PAINT), 0);
+
+    // Covers only the upper half this time. The lower half stays due and is painted, which a
+    // ValidateRect that ignored its rectangle would not allow.
+    RECT both{0, 0, 100, 20};
+    InvalidateRect(a, &both, FALSE);
+    ValidateRect(a, &top);
+    ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
+    EXPECT_EQ(update.bottom, 20);
+    Pump();
+    EXPECT_EQ(rec->Count(a, WM_PAINT), 1) << "the part that was not covered is still painted";
 }
 
 TEST_F(MessageQueue, WaitingWithNothingThatCouldEverArriveStopsTheTestLoudly)
@@ -368,10 +399,14 @@
                 // itself first, by the id it was handed, since it was set without a window. Return
                 // then answers the box.
                 KillTimer(0, id);
+                // Stands between "pumped" and "box answered" only if the box was really open when
+                // the second signal came.
+                order.push_back("signalled");
                 raise(SIGHUP);
                 headless::KeyPress(VK_RETURN);
             });
-            MessageBox(a, "Saving", "Notes", MB_OK);
+            // A box that failed to open would return at once with 0, before the timer could fire.
+            EXPECT_EQ(MessageBox(a, "Saving", "Notes", MB_OK), IDOK);
             order.push_back(IsWindow(b) ? "box answered" : "closed under the box");
             return 0;
         }
@@ -383,7 +418,7 @@
     Pump();
     // No "asked" yet: the handler has returned, but it was called from Pump, which leaves the
     // pending signal alone.
-    EXPECT_EQ(order, (std::vector<std::string>{"pumped", "box answered"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"pumped", "signalled", "box answered"}));
     EXPECT_TRUE(IsWindow(a)) << "peeking at the queue does not act on it";
 
     // Gives GetMessage a message to return after it has closed the windows. Each of the two
@@ -392,7 +427,10 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_USER + 7));
-    EXPECT_EQ(order, (std::vector<std::string>{"pumped", "box answered", "asked", "asked"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"pumped", "signalled", "box answered", "asked", "asked"}));
+    // The entries do not say which window was asked: one of them asked twice would look the same.
+    EXPECT_EQ(rec->Count(a, WM_QUERYENDSESSION), 1);
+    EXPECT_EQ(rec->Count(b, WM_QUERYENDSESSION), 1);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
 
@@ -413,8 +451,11 @@
     Pump();
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
+        MSG msg;
+        // The queue has to be empty here. A quit left by the pass before, or by closing the
+        // windows, would answer for this signal even if the signal itself did nothing.
+        ASSERT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "message " << msg.message << " still waits";
         raise(signal);
-        MSG msg;
         EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
         EXPECT_EQ(msg.message, UINT(WM_QUIT));
     }
